When a test calls OpenDialog more than once, the fixture destroys only the most recent dialog at the end, so the earlier ones stay open into later tests. Every dialog opened through OpenDialog should be gone after the test, yet stay usable until then.

TearDown destroys whatever dialog_ holds, and OpenDialog assigns the new window to dialog_ without looking at the previous value. After a second call, the fixture has no handle to the first dialog. This is easy to run into, because QuietDialogFixture already has the English main dialog open when the test body starts, so a single OpenDialog call in such a test is enough. The window core keeps its window table per process, so the forgotten dialog probably remains a top-level window for later tests, where a window search or a device-change broadcast could reach it.

The shortest remedy would be to destroy the old dialog inside OpenDialog. I prefer not to, because a test may still hold the handle that the first call returned, and the fixture's contract is that the dialog is destroyed at the end. Instead, OpenDialog puts the previous handle into a list, and TearDown works through that list after it has dealt with dialog_. The list can be local to this source file, which leaves the class declaration alone. Sharing it between fixtures is safe because GoogleTest runs the tests of a process one after another, and TearDown clears it each time.

Take a test that opens IDD_MAIN_EN as window A and then IDD_MAIN_DE as window B. At present dialog_ is B when TearDown runs, so B is destroyed and A survives. With the list, A is recorded before dialog_ changes, and TearDown destroys B and then A. A test that opens only A leaves the list empty and gets the same teardown as today.

A test may also destroy A itself before opening B. A is then still recorded, so the IsWindow check has to apply to recorded handles as well as to dialog_, and a small helper keeps that check in one place. If B happens to reuse A's handle value, the second check finds no window and does nothing. A test for this should open two dialogs, confirm that IsWindow holds for both during the body, and confirm that it holds for neither after TearDown.

@@ -37,10 +37,25 @@
   UseGerman = 0;
 }
 
+namespace {
+
+// The dialogs that a later OpenDialog replaced in dialog_. The test may still use them, so they
+// stay open until TearDown. One list is enough for all fixtures, because GoogleTest runs the tests
+// of a process one after another.
+std::vector<HWND> replacedDialogs;
+
+void DestroyIfOpen(HWND dialog) {
+  // IsWindow covers the test that destroyed the dialog itself.
+  if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+}
+
+}  // namespace
+
 void DialogFixture::TearDown() {
-  // IsWindow covers the test that destroyed the dialog itself.
-  if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
+  DestroyIfOpen(dialog_);
   dialog_ = nullptr;
+  for (HWND replaced : replacedDialogs) DestroyIfOpen(replaced);
+  replacedDialogs.clear();
   UseGerman = 0;
 }
 
@@ -53,6 +68,8 @@
 }
 
 HWND DialogFixture::OpenDialog(int number, DLGPROC procedure) {
+  // dialog_ is about to be overwritten, and TearDown has to find the earlier dialog too.
+  if (dialog_ != nullptr) replacedDialogs.push_back(dialog_);
   HRSRC found = FindResourceW(AppInstance, MAKEINTRESOURCEW(static_cast<UINT_PTR>(number)), RT_DIALOG);
   HGLOBAL loaded = found != nullptr ? LoadResource(AppInstance, found) : nullptr;
   dialog_ = loaded != nullptr
